The Cell3G report tests can pass for the wrong reason. A plain `KvException` from `preBuild` is labelled as a message to the user, a failure while configuring counts as `preBuild`'s outcome, and a frame classification is accepted even when the frame query never ran. Several cases are also tried on only one series, although their comments or names claim more. The tests should tell the exception kinds apart, blame the right step, require the frame query, and cover the count failures, the zero count and the "other series" result on more series, so that a regression there shows up.

The tests for `preBuild` compare one string that holds the kind of the exception, its message and its contexts. The kind is the weak part. The helper does a single `dynamic_cast` to `KvSkipReportException` and labels everything else "message: ". The handler catches `KvException`, so that label really means "any `KvException` that is not a skip".

This matters because the framework has three kinds, not two. `KvException` is a failed run, `KvSkipReportException` makes the framework skip the instance, and `ReportMessageException` carries a message for the user. The report's contract promises `ReportMessageException` when the count query fails or gives not exactly one value. If `preBuild` threw a plain `KvException` with the same text and the same "PREBUILD" context, the tests would still pass, although the framework would see a different kind of failure.

Take `preBuild(5, {})` as an example, and suppose the report threw a plain `KvException` there. The present helper returns "message: " followed by the query-failed text and "PREBUILD", which is exactly what the test expects. With a three-way decision it returns "failure: " followed by the same text, and the comparison fails. For the `ReportMessageException` that the contract promises, both give the same string, so the expected values need no change.

I put the decision in a small function, `kindOf`, ahead of the fixture. I could have added a second catch clause for `ReportMessageException` instead, but then each handler would build the same string with a different prefix. One function keeps the three labels together, and it can be checked directly. A short test passes it one exception of each kind, so the distinction on which the other expectations rest is itself pinned down.

The same helper has a second problem. `configured(series)->preBuild()` stands entirely inside the `try`, so a `KvException` thrown by `configure` is caught and reported as if `preBuild` had thrown it. I build the report before the `try` and leave only the `preBuild` call inside. A configure failure then leaves the helper as an uncaught exception, which GoogleTest reports as a failure of the test. The rows are still scripted before the report exists, so the reason given for that order still holds.

Next I look at what the cases claim. The test for a count without one value says that an empty result and a two-value row fail alike, even for series 3. In fact it tries the empty result only with series 3 and the two-value row only with series 5. A report that checked the series before it rejected a two-value row would therefore pass.

Running both shapes for both series closes that gap. Series 3 shows the order of the checks, because a cell of that series would otherwise be skipped with the wrong-series text. Series 5 shows that the shape alone is enough to fail on an accepted series. For `preBuild(3, {{"1", "2"}})` the expected string is the query-failed message with "PREBUILD", which follows from the documented order: the count comes first, then the series.

The database failure has the same hole, since it is tried only on series 5. The contract puts a failing count query in the same first step as a badly shaped result, so series 3 must give the message there too. The fixture shares one log between calls, so a second call would otherwise add its entry to the first one's. I clear the recorded messages at the start of each pass, and the comparison still demands exactly one entry with the "0:" prefix. I also arm the failure in each pass, so the test does not depend on how long a scripted failure lasts.

The zero-count case is skipped as "No 3G data" only for series 5, while the positive count is tried on all six accepted series. The comment speaks of an accepted series in general, and the contract makes no difference between them. I move the zero check into the existing loop. For series 2 and a count of "0", for example, the new check expects the "No 3G data" skip with the count query as its context. The "00" case stays as it is.

The frame helper has a quieter weakness. `onlyCdmaWith` returns whatever `isOnlyCDMAseries3` gives, and a 1 means that no frame carries a non-CDMA code. The in-memory connection answers an unscripted statement with no rows. If the report's SQL drifted from `kFrameSql`, the scripted row would never be read, and the result would probably still be 1. A call such as `onlyCdmaWith(3, "ptmg ")`, which expects 1, would then pass without the blank ever being looked at.

After the call, the helper therefore checks that `kFrameSql` is among the executed statements, and it names the column and the code when it is not. I require that the query ran, not that it ran exactly once, because the contract does not promise a number of runs. The integer result goes back to the caller unchanged, so the existing comparisons keep their meaning.

The test for other series tries only series 5. The contract says that any series but 3 gives 0 and runs no query, so I loop over the values from -1 to 10 that the report can be asked about, leaving out 3 and 0. Each pass gets a fresh harness, which keeps the list of executed statements separate for each series. I also script a row whose frames are all CDMA. Such a row would give 1 for series 3, so only the series can explain the 0. If the series check were lost, the returned value would expose it as well as the list of statements.

The helper needs `std::find`, so I include `<algorithm>` directly, together with the headers for the smart pointer, string and vector types in use. Relying on another header to bring in `<algorithm>` is fragile, and a change to that header could break the build here.

None of this touches the report itself, and no existing expectation is loosened. Every new expectation on the report follows either from the documented behaviour of `preBuild` and `isOnlyCDMAseries3` or from a check that is already there for a neighbouring series. What remains to be confirmed by a run is that the report really throws `ReportMessageException` for the failed count, as its contract says. If it did not, the stricter label would be reporting a real defect.

@@ -1,6 +1,11 @@
 // TarnelCell3GReport: the order and texts of the applicability checks, and
 // the series-3 frame classification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/KvException.h"
 #include "reports/cell/TarnelCell3GReport.h"
@@ -25,6 +30,22 @@
 const char kWrongSeries[] =
     "Cell is not series 2, series 5, series 6, series 7, series 8 or series 9: Cell3G";
 
+// The kind of `e`, told by its dynamic type: "skip: " and "message: " for the two exceptions
+// preBuild documents, "failure: " for any other KvException, so that a plain failed run does not
+// pass for a message to the user.
+std::string kindOf(const KvException& e) {
+  if (dynamic_cast<const KvSkipReportException*>(&e)) return "skip: ";
+  if (dynamic_cast<const ReportMessageException*>(&e)) return "message: ";
+  return "failure: ";
+}
+
+// The expectations on preBuild rest on these three labels being distinct.
+TEST(Cell3GReportKind, PlainFailureIsNeitherSkipNorMessage) {
+  EXPECT_EQ("skip: ", kindOf(KvSkipReportException("x")));
+  EXPECT_EQ("message: ", kindOf(ReportMessageException("x")));
+  EXPECT_EQ("failure: ", kindOf(KvException("x")));
+}
+
 class Cell3GReportTest : public ::testing::Test {
  protected:
   // Only configure is run here, so any query the test checks is issued by the call it makes
@@ -39,19 +60,21 @@
   }
 
   // What preBuild throws for a cell of `series` whose count query gives
-  // `rows`: "" when it returns, else the message and the contexts.
+  // `rows`: "" when it returns, else the kind (see kindOf), the message and
+  // the contexts.
   std::string preBuild(int series, Rows rows) {
     // Scripted before the report exists, so the count query finds these rows whenever preBuild
     // issues it.
     harness.connection.script(kCountSql, std::move(rows));
+    // Outside the try: a failure to configure is not preBuild's outcome and must fail the test.
+    auto report = configured(series);
     try {
-      configured(series)->preBuild();
+      report->preBuild();
       return "";
     } catch (const KvException& e) {
-      // The kind is told by the exception's dynamic type; asString gives the message and then each
-      // context on its own line, e.g. "...: Cell3G\nPREBUILD".
-      std::string kind = dynamic_cast<const KvSkipReportException*>(&e) ? "skip: " : "message: ";
-      return kind + e.asString().str();
+      // asString gives the message and then each context on its own line, e.g.
+      // "...: Cell3G\nPREBUILD".
+      return kindOf(e) + e.asString().str();
     }
   }
 
@@ -59,18 +82,31 @@
 };
 
 TEST_F(Cell3GReportTest, CountWithoutOneValueFailsBeforeTheSeriesIsLookedAt) {
-  // An empty result and a two-value row fail alike, even for series 3, which would otherwise be
-  // skipped as the wrong series, so the count's shape is checked first.
-  EXPECT_EQ(std::string("message: ") + kQueryFailed + "\nPREBUILD", preBuild(3, {}));
-  EXPECT_EQ(std::string("message: ") + kQueryFailed + "\nPREBUILD", preBuild(5, {{"1", "2"}}));
+  // An empty result and a two-value row fail alike, for the accepted series 5 and even for
+  // series 3, which would otherwise be skipped as the wrong series, so the count's shape is
+  // checked first.
+  for (int series : {3, 5}) {
+    EXPECT_EQ(std::string("message: ") + kQueryFailed + "\nPREBUILD", preBuild(series, {}))
+        << "series " << series;
+    EXPECT_EQ(std::string("message: ") + kQueryFailed + "\nPREBUILD",
+              preBuild(series, {{"1", "2"}}))
+        << "series " << series;
+  }
 }
 
 TEST_F(Cell3GReportTest, DatabaseFailureOfTheCountIsAMessageAndIsLogged) {
   // The report turns the raised query into the query-failed message, while the database text
   // reaches the log prefixed "0:".
-  harness.connection.fail(kCountSql, "no such table: tnl_cfg_cell3g");
-  EXPECT_EQ(std::string("message: ") + kQueryFailed + "\nPREBUILD", preBuild(5, {}));
-  EXPECT_EQ(std::vector<std::string>{"0:no such table: tnl_cfg_cell3g\n"}, harness.log.messages);
+  // Series 3 is no exception: the failed count comes before the series check.
+  for (int series : {3, 5}) {
+    // The harness is shared by the passes, so each starts with an empty log.
+    harness.log.messages.clear();
+    harness.connection.fail(kCountSql, "no such table: tnl_cfg_cell3g");
+    EXPECT_EQ(std::string("message: ") + kQueryFailed + "\nPREBUILD", preBuild(series, {}))
+        << "series " << series;
+    EXPECT_EQ(std::vector<std::string>{"0:no such table: tnl_cfg_cell3g\n"}, harness.log.messages)
+        << "series " << series;
+  }
 }
 
 TEST_F(Cell3GReportTest, SeriesIsCheckedBeforeTheData) {
@@ -88,8 +124,11 @@
 TEST_F(Cell3GReportTest, OnlyACountOfExactlyZeroIsSkipped) {
   // A zero count on an accepted series is skipped as "No 3G data", with the count SQL itself as
   // the context.
-  EXPECT_EQ(std::string("skip: No 3G data: Cell3G\n") + kCountSql, preBuild(5, {{"0"}}));
-  for (int series : {2, 5, 6, 7, 8, 9}) EXPECT_EQ("", preBuild(series, {{"2"}})) << series;
+  for (int series : {2, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(std::string("skip: No 3G data: Cell3G\n") + kCountSql, preBuild(series, {{"0"}}))
+        << "series " << series;
+    EXPECT_EQ("", preBuild(series, {{"2"}})) << "series " << series;
+  }
   // "00" is not skipped, so the count is not read as a number.
   EXPECT_EQ("", preBuild(9, {{"00"}}));
 }
@@ -108,19 +147,30 @@
   auto report = harness.make<TarnelCell3GReport>();
   TarnelReportInfo info(kCell, "");
   report->configure(info);
-  return report->isOnlyCDMAseries3();
+  int result = report->isOnlyCDMAseries3();
+  // The connection gives no rows for any other statement, so a result reached without kFrameSql
+  // would say nothing about `code`.
+  const std::vector<std::string>& executed = harness.connection.executed();
+  EXPECT_TRUE(std::find(executed.begin(), executed.end(), kFrameSql) != executed.end())
+      << "frame query not run for column " << column << " code " << code;
+  return result;
 }
 
 TEST(Cell3GOnlyCdma, OtherSeriesGiveZeroWithoutQuery) {
-  ReportHarness harness;
-  harness.configure("<REPORT Entity=\"Cell\"/>");
-  harness.data.series[kCell] = 5;
-  auto report = harness.make<TarnelCell3GReport>();
-  TarnelReportInfo info(kCell, "");
-  report->configure(info);
-  // A series other than 3 gives 0, and no query is run at all.
-  EXPECT_EQ(0, report->isOnlyCDMAseries3());
-  EXPECT_TRUE(harness.connection.executed().empty());
+  for (int series : {-1, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+    // A harness of its own, so the executed statements are those of this series.
+    ReportHarness harness;
+    harness.configure("<REPORT Entity=\"Cell\"/>");
+    harness.data.series[kCell] = series;
+    // All frames CDMA, which gives 1 for series 3: only the series can make the result 0.
+    harness.connection.script(kFrameSql, {{"ccm", "c", "c", "c", "c", "c", ""}});
+    auto report = harness.make<TarnelCell3GReport>();
+    TarnelReportInfo info(kCell, "");
+    report->configure(info);
+    // A series other than 3 gives 0, and no query is run at all.
+    EXPECT_EQ(0, report->isOnlyCDMAseries3()) << "series " << series;
+    EXPECT_TRUE(harness.connection.executed().empty()) << "series " << series;
+  }
 }
 
 // Every non-CDMA code tried in every frame: it counts only in its own frames.
